When nxtw fails on a macro source, the warning shows its first lines of output and nothing else. It does not say which source was being compiled or how nxtw ended. Long output stops without a sign, sometimes in the middle of a line, and when nxtw prints nothing there is no warning at all. The warning should name the source and how nxtw ended, give the first lines as readable text, say when more was printed, and also appear when no reason was given. Users need this to find the fault. Result codes stay as they are.

RunCompiler collects what nxtw prints through ReadCompilerOutput and, when the compiler fails, passes that text unchanged to PostWarning. The box is shown later by the utility window, so the user may have moved on by the time it appears. The text then has to explain itself, and at present it only does so if nxtw's own lines happen to name the source.

The first gap is context. The failure branch knows the source and the exit code, but it uses neither in the text. It returns kErrIncorrectVersion whether nxtw rejected the source, crashed or could not be waited for, so the status does not separate these cases either. I want a heading that gives the source as it was handed to RunCompiler, followed by how the compiler ended.

The second gap is silence. PostWarning is called only when `said` is not empty, so a compiler that dies without printing leaves the user with just the status. That is the case where the exit code matters most, because there is no other clue. The warning should therefore be posted on every failure that reaches this branch, with words saying that no reason was given.

The third gap is the cut. The reading loop keeps at most kCompilerReportLines lines, which is 8, and at most kCompilerReportBytes bytes, which is 1000. Whichever limit is met first, the result looks like complete output. The byte limit can also fall inside a line, so the last thing shown may be half a message. The reader has to record that something was left out, and a plain string cannot carry that. A small struct with the text and a `cut` flag is enough.

I set `cut` only when a byte other than a line end arrives after a limit has been reached. Testing the line count alone would be wrong, because a report of exactly eight lines is complete and must not claim that more exists. When the byte limit caused the cut, I go back to the last line end so that only whole lines remain. If the text is one very long line there is no line end to go back to, and I keep its first 1000 bytes, since a partial message is better than none. A line whose text ends exactly at the byte limit is dropped as well, but the closing sentence still tells the truth.

Going back to a line end has one trap. If the output starts with a blank line followed by a very long one, the only line end is the first byte, and the whole report would disappear. Skipping line ends while the text is still empty avoids this, and it also stops leading blank lines from using up the eight. Reading must still continue to the end of the pipe after the cut, so the new condition only stops the inner loop; the outer loop keeps reading and copying blocks to descriptor 2.

For the ending I rely on the child API's convention that a program killed by signal n gives 128 + n. Treating every value above 128 as a signal would be misleading: a program that exits with -1 yields 255, which would read as signal 127. Linux signals run from 1 to 64, so only 129 to 192 are worded as signals, and other values are shown as exit codes. When OsWaitChild does not return 1, `exit_code` still holds its initial 0, and printing that would suggest success, so the heading says that the exit code is unknown.

Take `macros/calc.e`, with nxtw printing one line, `calc.e 3: ';' expected`, and exiting with 1. Today the warning is just that line. With the change it is `nxtw could not compile macros/calc.e (exit code 1):` followed by the same line. If nxtw is killed by signal 11 without output, there is no warning today; the new text is `nxtw could not compile macros/calc.e (signal 11) and gave no reason.`

I considered having the closing sentence point to the editor's standard error, where the full output is copied. The result of that write is not checked, and an editor started from a desktop may have no readable standard error, so the sentence only says that nxtw printed more. The two limits keep applying to the compiler's own words, and the heading and closing sentence come on top. PostWarning's interface states no maximum length, but whether the utility window has one still has to be checked.

Tests should use a stand-in nxtw and a host that records warnings. They should cover one line with exit code 1, exactly eight lines without the closing sentence, nine lines with it, and a byte cut that ends on a whole line. They should also cover a leading blank line before an overlong one, a silent failure, a signal, and exit code 255. Each failure must still return kErrIncorrectVersion, and a successful run must post nothing. A test that compares the whole warning with nxtw's bare output would need the new wording.

@@ -41,28 +41,70 @@
 namespace {
 
 // What of the compiler's output reaches the warning box: its first lines, enough to name the
-// file, line and fault of the first errors.
+// file, line and fault of the first errors. The heading and the closing sentence come on top.
 constexpr size_t kCompilerReportLines = 8;
 constexpr size_t kCompilerReportBytes = 1000;
 
+// Linux numbers its signals 1 to 64; a child killed by signal n has the exit code 128 + n.
+constexpr int kHighestSignal = 64;
+
+struct CompilerReport {
+    std::string text;  // the first lines, without blank lines before or line ends after them
+    bool cut = false;  // the compiler printed more than `text` holds
+};
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Reads the child's output to its end (so the compiler never blocks on a full pipe) and keeps
 // its first lines; every byte is also copied to the editor's own stderr, as before.
-std::string ReadCompilerOutput(int fd) {
-    std::string kept;
+CompilerReport ReadCompilerOutput(int fd) {
+    CompilerReport report;
+    std::string& kept = report.text;
     size_t lines = 0;
     char block[4096];
     for (;;) {
         const int64_t got = OsRead(fd, block, sizeof block);
         if (got <= 0) break;
         OsWriteNoSigPipe(2, block, got);
-        for (int64_t i = 0; i < got && lines < kCompilerReportLines; ++i) {
-            if (kept.size() >= kCompilerReportBytes) break;
+        for (int64_t i = 0; i < got && !report.cut; ++i) {
+            if (kept.empty() && IsLineEnd(block[i])) continue;
+            if (lines >= kCompilerReportLines || kept.size() >= kCompilerReportBytes) {
+                // Line ends alone past the limit are nothing the user misses.
+                report.cut = !IsLineEnd(block[i]);
+                continue;
+            }
             kept += block[i];
             if (block[i] == '\n') ++lines;
         }
     }
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-    return kept;
+    if (report.cut && lines < kCompilerReportLines) {
+        // The byte limit may fall inside a line: only whole lines stay, unless there is just one.
+        const size_t end = kept.rfind('\n');
+        if (end != std::string::npos) kept.resize(end);
+    }
+    while (!kept.empty() && IsLineEnd(kept.back())) kept.pop_back();
+    return report;
+}
+
+// The text of the warning box: which source failed, how the compiler ended (`waited` is the
+// answer of OsWaitChild) and what it said.
+std::string CompilerWarning(std::string_view source, const CompilerReport& report, int waited,
+                            int exit_code) {
+    std::string text = "nxtw could not compile ";
+    text += source;
+    if (waited != 1) {
+        text += " (exit code unknown)";
+    } else if (exit_code > 128 && exit_code <= 128 + kHighestSignal) {
+        text += " (signal " + std::to_string(exit_code - 128) + ")";
+    } else {
+        text += " (exit code " + std::to_string(exit_code) + ")";
+    }
+    if (report.text.empty()) return text + " and gave no reason.";
+    text += ":\n" + report.text;
+    if (report.cut) text += "\n(nxtw printed more than is shown here.)";
+    return text;
 }
 
 }  // namespace
@@ -92,13 +134,14 @@
         OsCloseFd(output[0]);
         return kErrFileNotFound;
     }
-    const std::string said = ReadCompilerOutput(output[0]);
+    const CompilerReport said = ReadCompilerOutput(output[0]);
     OsCloseFd(output[0]);
     int exit_code = 0;
-    if (OsWaitChild(pid, -1, &exit_code) != 1 || exit_code != 0) {
-        // The compiler's own words say why the module was not made; the status alone only
-        // says that it was not.
-        if (!said.empty()) PostWarning(said);
+    const int waited = OsWaitChild(pid, -1, &exit_code);
+    if (waited != 1 || exit_code != 0) {
+        // The compiler's own words, or at least how it ended, say why the module was not made;
+        // the status alone only says that it was not.
+        PostWarning(CompilerWarning(source, said, waited, exit_code));
         return kErrIncorrectVersion;
     }
     return 0;
